When the scores of the open file cannot be computed, the panels may be left waiting. A scores step that finds no open file, no indexed game or no memory for its records ends without telling the window, and running out of memory while the session is created is not caught at all. A step that gives up should leave no half-made state and tell the window. Running out of memory should always mean no scores until a panel is shown again. Asking for scores while there is no game to score should start no step, but the wish should be remembered.

ScoresPassStep has several ways out, and only some of them reach the call of ScoresComputed at its end. When the state is None and BeginComputing returns false, the function returns at once. When OpenGameFile gives null, it calls ScoresForget and returns. In both cases the window has asked for scores and a step has been spent on them, yet the window never hears that nothing will come. A panel that draws a waiting mark until ScoresComputed arrives would probably keep drawing it.

The second weakness is memory. The try block starts after BeginComputing, so it covers AddGames, Score and Ranking, but not the start. BeginComputing creates the session with std::make_unique and passes a path to AddFile, and either can throw std::bad_alloc. That exception leaves ScoresPassStep although a handler for exactly this condition stands a few lines below. The two records are already stored in tScores by then while State is still None, so a later start would overwrite their pointers and leak them.

A failing std::calloc in the same function is treated differently again. It releases the records and returns false, which keeps bWanted set and says nothing to the window. So one condition, no memory, has three outcomes depending on which allocation meets it. I want a single outcome, and the existing handler already describes it: forget the scores, clear bWanted, and let the panels go on without scores until one is shown again.

The simplest way there is for BeginComputing to throw std::bad_alloc itself when std::calloc fails, and for the try block to cover the whole step. BeginComputing then has no failure left to return, so it becomes void. The handler calls ScoresForget, which also has to release records allocated just before the failure. ReleaseRecords checks ptGameTags before terminating the tags, and std::free accepts null, so it copes with one record present and the other missing.

I considered adding a ScoresComputed call before each early return. That would fix the silence, but it would repeat the null check on hMyWnd and leave the next early return free to forget it. I prefer to move the work of one step into ComputeStep, whose result says whether another step has to follow. ScoresPassStep then posts the next step when the answer is true and otherwise always reaches the notification, whether the scores are ready or given up.

Having no game to score is not the same as having no memory, and I keep the two apart. The wish for scores must survive here, because a panel may be shown before any file is opened and ScoresAfterIndexPass posts a step only while bWanted is set. So ComputeStep calls ScoresForget in this case and leaves bWanted alone. The test for it, no open file or an index with zero games, goes into GamesToScore, because WantScores needs the same answer.

WantScores needs it for a reason that the new notification creates. Today it posts a step whenever the scores are not ready and no index pass runs, even with no file open. If the window's handler for ScoresComputed refreshes a panel and that refresh calls WantScores, an empty file would produce step, notification and step again without end. Whether the handler does so still has to be checked, but WantScores can rule it out by returning when GamesToScore is 0. It sets bWanted first, so the wish is still recorded.

Take an index pass that ends on a file with 0 indexed games while a panel wants scores. ScoresAfterIndexPass posts a step. Under the present lines, BeginComputing sees NrGames equal to 0 and returns false, and ScoresPassStep returns with no call to the window. Under the new lines, GamesToScore gives 0, ComputeStep forgets the scores and returns false, and ScoresComputed is called once. For a file with 1 game, the step begins computing, adds the game, scores and ranks it, sets Ready and notifies, as it does now.

Some exits must stay quiet. A step that arrives while nothing is wanted, or while an index pass runs, still returns before any work. A step that arrives when the state is already Ready returns without a notification, which is what the present check for Computing does in that state. A step that only loads part of the games posts the next one and does not notify.

A test with a recording host should pin down these points. With no file open, WantScores requests no step. After a pass over a file without games, the step calls ScoresComputed exactly once and a file opened later still gets its scores. For a file with games, the number of notifications stays at one. Failing allocations are harder to provoke, but if the test program can make them fail, the step should return normally, notify once, and succeed after another WantScores.

@@ -59,23 +59,24 @@
   hMyWnd->IndexPassLater();
 }
 
-bool BeginComputing() {
-  std::FILE* pFile = OpenGameFile();
-  const UInt32 NrGames = tFileAdmin.tGameTagDD.CurData;
-  if (pFile == nullptr || NrGames == 0) return false;
+// The games there are to score: 0 without an open file, or while its index holds none.
+UInt32 GamesToScore() {
+  return OpenGameFile() != nullptr ? tFileAdmin.tGameTagDD.CurData : 0;
+}
+
+// The records and an empty session for the games of the open file. Throws std::bad_alloc when
+// memory runs out; what it made until then is for ScoresForget to release.
+void BeginComputing() {
+  const UInt32 NrGames = GamesToScore();
   tScores.ptGameData = static_cast<PbnGameDataDef*>(std::calloc(1, sizeof(PbnGameDataDef)));
   tScores.ptGameTags = static_cast<PbnGameTagsDef*>(std::calloc(1, sizeof(PbnGameTagsDef)));
-  if (tScores.ptGameData == nullptr || tScores.ptGameTags == nullptr) {
-    ReleaseRecords();
-    return false;
-  }
+  if (tScores.ptGameData == nullptr || tScores.ptGameTags == nullptr) throw std::bad_alloc();
   tScores.ptSession = std::make_unique<scoring::SessionDef>();
   tScores.ptSession->AddFile(OpenFilePath());
   tScores.atRanking.clear();
   tScores.NextGame = 1;
   tScores.NrGames = NrGames;
   tScores.State = ScoresStateDef::Computing;
-  return true;
 }
 
 // Loads and adds games until the step's time is up; true once every game is added.
@@ -93,6 +94,23 @@
     if (GameNr % 16 == 0 && std::chrono::steady_clock::now() >= End) break;
   }
   return tScores.NextGame > tScores.NrGames;
+}
+
+// One step of the computing; true while another has to follow. With no game to score the scores
+// are forgotten, but stay wanted: the next file may have some. Throws std::bad_alloc when memory
+// runs out.
+bool ComputeStep() {
+  if (GamesToScore() == 0) {
+    ScoresForget();
+    return false;
+  }
+  if (tScores.State == ScoresStateDef::None) BeginComputing();
+  if (!AddGames(OpenGameFile())) return true;
+  ReleaseRecords();
+  tScores.ptSession->Score({});
+  tScores.atRanking = scoring::Ranking(*tScores.ptSession);
+  tScores.State = ScoresStateDef::Ready;
+  return false;
 }
 
 const scoring::SessionDef* ReadySession() {
@@ -157,27 +175,23 @@
 void ScoresPassStep() {
   tScores.bStepPosted = false;
   if (!tScores.bWanted || IndexPassRunning()) return;
-  if (tScores.State == ScoresStateDef::None && !BeginComputing()) return;
-  if (tScores.State != ScoresStateDef::Computing) return;
-  std::FILE* pFile = OpenGameFile();
-  if (pFile == nullptr) return ScoresForget();
+  if (tScores.State == ScoresStateDef::Ready) return;
   try {
-    if (!AddGames(pFile)) return PostStep();
-    ReleaseRecords();
-    tScores.ptSession->Score({});
-    tScores.atRanking = scoring::Ranking(*tScores.ptSession);
-    tScores.State = ScoresStateDef::Ready;
+    if (ComputeStep()) return PostStep();
   } catch (const std::bad_alloc&) {
     // Out of memory: the panels go on without scores until one is shown again.
     ScoresForget();
     tScores.bWanted = false;
   }
+  // Ready or given up: either way the panels have nothing more to wait for.
   if (hMyWnd != nullptr) hMyWnd->ScoresComputed();
 }
 
 void WantScores() {
   tScores.bWanted = true;
-  if (tScores.State != ScoresStateDef::Ready && !IndexPassRunning()) PostStep();
+  if (tScores.State == ScoresStateDef::Ready || IndexPassRunning()) return;
+  // With no game to score there is no step to take: the next index pass asks for one.
+  if (GamesToScore() != 0) PostStep();
 }
 
 ScoresStateDef ScoresState() {
